The inner and outer radius in the configuration dialog can only be changed by typing. The arrow keys, Page Up/Down and the mouse wheel do nothing there, so trying a slightly wider or narrower burning area means retyping the number.

Let Up/Down change the focused radius by 0.1 mm, Page Up/Down by 1 mm, and the wheel by 0.1 mm per notch, the wheel only while that field has the focus. The result must stay within the band a label may be burned in, with the inner radius below the outer one. Text that is no number stays as typed.

The two radii are plain `QLineEdit` controls. The constructor gives `outer_` a geometry, an object name and an accessible name, and nothing there gives it any notion of a number. A line edit has no use for Up, Down, Page Up or Page Down in a single line of text, so it ignores them and they travel on to the dialog. The dialog's `keyPressEvent` only looks for Return and Enter and hands everything else to `SkinnedDialog::keyPressEvent`. A user who wants 25.1 instead of 25 therefore has to retype the number.

That is awkward because a burning area is something people adjust in small amounts. The values are millimetres, and the Rimtone adjustment in the model already works with a margin of 0.1 mm beyond the recorded data. I take 0.1 mm as the small step for that reason, and 1 mm as the page step. Both become named constants next to the layout constants, together with the smallest gap that a step leaves between the two radii, which is also 0.1 mm.

The obvious alternative is to replace both edits with `QDoubleSpinBox`. That does not fit, because the dialog's header declares `InnerEdit()` and `OuterEdit()` as returning `QLineEdit*`, and the model reads the radii as text so that it can refuse something that is no number. A spin box would also bring its own locale rules for the decimal sign, whereas `ParseRadius` accepts a point or a comma in every locale. Keeping the line edits and adding stepping to them leaves the way typed text is read alone.

The arithmetic goes into one free function, `StepRadius`, which both the keys and the wheel call. It takes the field, both edits and a signed number of millimetres. It reads the text with `ParseRadius`, adds the step, applies the limits and writes the result with `FormatRadius`. These are the model's own functions for reading and showing a radius, so a stepped value looks the same as one that the dialog fills in by itself.

The limits apply in a deliberate order. First the other radius bounds the value: the inner radius may reach at most the outer one minus 0.1, and the outer one at least the inner one plus 0.1. After that the value is clamped to `kBandInnerLimitMm` and `kBandOuterLimitMm`, which are 25 and 58. Since the band comes last, a step can never leave it. The lower bound of that `std::clamp` is always below the upper one, so the call is well defined whatever the other field contains.

The other radius only counts when it is itself a number inside the band. Suppose the user has typed just "3" into the outer field, intending 35, and then steps the inner one from 30. If the 3 counted, the inner radius would be pushed down to 2.9 and then clamped to 25, which would be baffling. `RadiusInBand` returns an empty optional for such a text, so the inner radius simply goes to 30.1. The price is that the gap is not kept against a neighbour that is out of range, but such a neighbour has to be corrected anyway.

Take the default radii, "25" inside and "58" outside, with the focus in the inner field. Today Up leaves "25" in place. With the new code, Up gives "25.1", a further Page Up gives "26.1", and Page Down from there returns to "25.1". Down twice more gives "25" and then "25" again, because the clamp holds it. With "57.5" inside and "58" outside, Page Up would reach 58.5, the neighbour cuts that to 57.9, and the field shows "57.9".

Comma input works too: "36,1" with Down becomes "36", and with Up it becomes "36.2", written with a point because that is how `FormatRadius` writes it. A number that the first step still leaves outside the band moves to the nearest band limit when the other radius does not restrict it. So "10" becomes "25" even when the key is Down, which is a little surprising but still leads to a usable value. Text that `ParseRadius` refuses is left exactly as it is, since there is no sensible number to start from.

Floating point needs a short check, because 0.1 has no exact binary form and repeated addition would drift. Every step starts again from the text, and `FormatRadius` writes at most 15 significant digits, so an error in the last bits of a sum disappears before the next step reads the field. That is why I do not round to tenths. It also means that a value such as 36.15 keeps its second decimal and becomes 36.25 with Up.

I write the new text by selecting everything and calling `insert`, not with `setText`. `setText` clears the undo history of a line edit, whereas `insert` is an ordinary replacement that Ctrl+Z can take back. If the text would not change, as at a limit, nothing is inserted. Afterwards the whole number is selected, as a spin box does it, so that typing straight after a step replaces the value.

The keys belong in the existing `keyPressEvent`, after the check for Enter, since they already arrive there unused. `KeyStep` turns a key into a signed step and gives 0 for every other key and for any combination with Ctrl, Alt or Shift. The keypad modifier is ignored, so the arrows of the numeric keypad count as well. The dialog then asks `focusWidget()` which edit is meant. With the focus in a list or on a button, neither edit matches and the event goes on to the base class as it does today.

The wheel needs a different route. The class declares no `wheelEvent`, and this change should not need a new declaration, so a small `QObject` with an `eventFilter` watches each edit. It needs no `Q_OBJECT` because it has no signals or slots, and it is a child of its edit, so it goes when the edit goes. It acts only while the edit has the focus. Otherwise a pointer that happens to rest over a field would change a radius during a scroll, and the user might not notice.

Touchpads and fine wheels send angle deltas smaller than one notch, which is 120 units. Dividing each event by 120 would lose them all. The filter therefore adds them up in `turned_` and keeps the remainder: three events of 40 give no step, no step, and then one step of 0.1 mm. A single event of 240 gives 0.2 mm. Each edit has its own filter, so a remainder from one field does not carry over into the other.

What the drive holds plays no part in a step. With Rimtone mode on, the inner radius can be stepped below the recorded data, just as it can be typed there, and the check on OK still has the final word through the model. Tests should pin down the 0.1 and 1 mm steps, both band limits, the 0.1 mm gap, a comma value, text that is no number, a neighbour outside the band, and the wheel with and without the focus. They should also confirm that Enter still confirms the dialog from a radius field. I add no new visible text, so there is nothing to translate.

@@ -1,13 +1,20 @@
-// The configuration dialog.
+// The configuration dialog. Its radii are typed, or stepped with the arrow
+// and page keys and the mouse wheel.
 #include "ui/CELTitleConfig.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Strings.h"
+#include "drive/DiscGeometry.h"
 #include "label/FontFamilies.h"
 #include "ui/DriveTask.h"
 #include "ui/Skin.h"
@@ -28,11 +35,95 @@
 const QRect kOkRect = DialogRect(11, 106, 69, 18);
 const QRect kCancelRect = DialogRect(83, 106, 69, 18);
 
+// How far a radius moves (mm): with an arrow key or a notch of the wheel,
+// and with a page key; and the narrowest band a step leaves between the two.
+constexpr double kRadiusStep = 0.1;
+constexpr double kRadiusPageStep = 1.0;
+constexpr double kNarrowestBand = 0.1;
+
 // The captions' baselines (the font's a little higher than the picture had
 // it, clear of the focus ring round the font list).
 const QPoint kFontCaption{22, 22};
 const QPoint kInnerCaption{31, 103};
 const QPoint kOuterCaption{31, 126};
+
+using RadiusField = TitleConfigModel::Field;
+
+// The radius in an edit, if it is a number within the band a label may be
+// burned in.
+std::optional<double> RadiusInBand(const QLineEdit& edit) {
+  double radius = 0;
+  if (!ParseRadius(edit.text().toStdString(), radius)) return std::nullopt;
+  if (radius < kBandInnerLimitMm || radius > kBandOuterLimitMm) return std::nullopt;
+  return radius;
+}
+
+// Moves one radius by `step` mm, within the band and clear of the other
+// radius (which counts only where it lies in the band itself). A text that
+// is no number stays as typed.
+void StepRadius(RadiusField field, QLineEdit* inner, QLineEdit* outer, double step) {
+  const bool isInner = field == RadiusField::Inner;
+  QLineEdit* edit = isInner ? inner : outer;
+  double radius = 0;
+  if (!ParseRadius(edit->text().toStdString(), radius)) return;
+  radius += step;
+  if (const std::optional<double> other = RadiusInBand(isInner ? *outer : *inner)) {
+    radius = isInner ? std::min(radius, *other - kNarrowestBand)
+                     : std::max(radius, *other + kNarrowestBand);
+  }
+  radius = std::clamp(radius, kBandInnerLimitMm, kBandOuterLimitMm);
+  const QString text = QString::fromStdString(FormatRadius(radius));
+  if (text != edit->text()) {
+    edit->selectAll();
+    edit->insert(text);  // unlike setText, this keeps the undo history
+  }
+  edit->selectAll();
+}
+
+// The step (mm) a key stands for in a radius edit; 0 for any other key.
+double KeyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kRadiusStep;
+    case Qt::Key_Down: return -kRadiusStep;
+    case Qt::Key_PageUp: return kRadiusPageStep;
+    case Qt::Key_PageDown: return -kRadiusPageStep;
+    default: return 0;
+  }
+}
+
+// Steps a radius with the mouse wheel while its edit has the focus (a wheel
+// turned over an edit without it changes nothing). Owned by that edit.
+class RadiusWheel : public QObject {
+ public:
+  RadiusWheel(RadiusField field, QLineEdit* inner, QLineEdit* outer)
+      : QObject(field == RadiusField::Inner ? inner : outer),
+        field_(field),
+        inner_(inner),
+        outer_(outer) {
+    parent()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !static_cast<QLineEdit*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Touchpads turn by less than a notch at a time: the rest is kept.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepRadius(field_, inner_, outer_, notches * kRadiusStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  RadiusField field_;
+  QLineEdit* inner_;
+  QLineEdit* outer_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +149,9 @@
   outer_->setGeometry(kOuterRect);
   outer_->setObjectName(QString::number(kIdOuter));
   outer_->setAccessibleName(tr("Outer radius in millimetres"));
+  // Each belongs to its edit; the keys are keyPressEvent's.
+  new RadiusWheel(RadiusField::Inner, inner_, outer_);
+  new RadiusWheel(RadiusField::Outer, inner_, outer_);
   // "Rimtone Mode", its R the mnemonic; greyed with the skin's palette
   // while the disc in the drive offers no data side.
   rimtone_ = new QCheckBox(tr("&Rimtone Mode"), this);
@@ -162,6 +256,14 @@
     accept();
     return;
   }
+  // The arrow and page keys, which a line edit leaves unused, step the
+  // radius that has the focus.
+  const double step = KeyStep(*event);
+  const bool inInner = focusWidget() == inner_;
+  if (step != 0 && (inInner || focusWidget() == outer_)) {
+    StepRadius(inInner ? RadiusField::Inner : RadiusField::Outer, inner_, outer_, step);
+    return;
+  }
   SkinnedDialog::keyPressEvent(event);
 }
 
